The feedback command tests register the command with one fixed address. The successful send compares just the posted body, so a wrong address, content type or timeout would go unnoticed. The registration that takes its endpoint from the configuration and the environment is not exercised at all. Please extend the tests so that they check the whole posted request. They should also show that feedback registered from the configuration goes to the built-in address, that a test build posts to the environment's address while a shipped build ignores it, and that an unusable environment address answers `FEEDBACK_UNAVAILABLE`.

The fixture's constructor registers the command through `FeedbackSettings` with a literal address and `clients.factory()`. That is enough to test the command's answers, but it skips the step where an endpoint is chosen. `feedback_command.h` declares a second `register_feedback_command` overload, which takes an `Environment`, a client factory and a `test_build` flag. That overload joins the endpoint choice to the command, and I want it covered through a real send.

The successful send has a smaller gap. After it, the test asserts that one request was sent and compares `clients.sent()[0].body` with the expected JSON text. The recorded request also holds `url`, `content_type` and `timeout`, and nothing beside that body check looks at them. The data is already recorded, so checking it costs three more expectations.

Take the existing input with kind `bug`, subject ` s ` and message `m`. Under the present lines, a command that posted the right body to a wrong address would still answer `null` and pass this part of the test. With the new expectations, the URL has to equal the address that the fixture registered, the content type has to be `application/json`, and the timeout has to equal `kFeedbackTimeout`. To avoid writing the address twice, I name it `kEndpoint` in the fixture and use it in both the constructor and the assertion.

For the configured registration I add a fixture helper, `send_as_configured`. It registers the command again using `platform.environment`, sends one valid feedback, expects the answer `null` and returns the request that went out. It compares the number of recorded requests before and after the send, because one test may call it twice on the same `clients`. If nothing was sent, it reports a failure and returns an empty request, so the caller never reads the last element of an empty vector.

I could instead call `configured_feedback_endpoint` in the test and put its result into `FeedbackSettings`. That would repeat in the test the very wiring that the overload is responsible for, and a mistake such as ignoring `test_build` inside the overload would stay hidden. Going through the overload and reading the recorded URL checks the result that matters, which is where the feedback goes.

The first new test leaves the environment variable unset and sends once for each value of `test_build`. Both sends must reach `core.context().config.feedback_endpoint`. Reading the expected address from the context keeps the test valid if the built-in setting changes later. It also proves that the new registration replaced the one from the constructor, provided that the built-in address differs from `kEndpoint`, which is very probably the case.

The second new test sets `QUILLARBY_FEEDBACK_ENDPOINT` to the built-in address followed by `-test`. With `test_build` true, the recorded URL must be that longer address, and the timeout must still be `kFeedbackTimeout`, since this registration has no settings object from the caller. With `test_build` false and the same variable still set, the URL must be the plain built-in address. Deriving one value from the other guarantees that the two differ, so neither expectation can pass by accident.

The third new test covers an override that is present but cannot be used. The endpoint header says that a non-empty variable replaces the built-in address in a test build, and that an address is usable when it parses as an absolute https address. With the value `not an address`, the command therefore has to answer `FEEDBACK_UNAVAILABLE` rather than fall back to the built-in address. The expectation that `clients.built()` is 0 shows that no client was even asked for. This test registers directly instead of using the helper, because the helper expects a successful send.

The order of the steps matters in these tests. I set the variable before registering, since the overload probably resolves the endpoint at that moment and not at each call. The tests make no claim about a variable that changes after registration. Registering more than once on one core relies on the later body taking the place of the earlier one. The fixture's other tests probably rely on this already, but the pair of sends in one test depends on it as well.

No production code has to change, because these expectations follow from the documented behaviour of the interfaces. The fixture needs `<string>` for the address variables, so I include it directly. The comment at the top describes what the tests cover, so it should mention the three that take the endpoint from the configuration and the environment. Its remark that the last test needs no fixture stays true, because the new tests stand before the one about missing or non-text arguments.

@@ -1,8 +1,10 @@
 /*
  * Tests the feedback command through a real `HostCore` on fake platform services, with recording
  * clients in place of the network. An invocation queues a task in the manual runner, and the
- * fixture runs it and collects the answers. The last test needs no fixture: it checks how the
- * endpoint is chosen from the embedded configuration, the environment and the kind of build.
+ * fixture runs it and collects the answers. Three tests register it again with the endpoint taken
+ * from the embedded configuration and the fake environment, and check where the feedback goes.
+ * The last test needs no fixture: it checks how the endpoint is chosen from the embedded
+ * configuration, the environment and the kind of build.
  */
 #include "../fakes.h"
 #include "embedded_config.h"
@@ -12,6 +14,7 @@
 #include "recording_https_client.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillarby::desktop::feedback {
 namespace {
@@ -21,8 +24,7 @@
     // The body runs after all members are built, so `clients` is ready here although it is
     // declared after `core`.
     FeedbackCommand() {
-        register_feedback_command(
-            core, FeedbackSettings{"https://feedback.example.test/feedback", clients.factory()});
+        register_feedback_command(core, FeedbackSettings{kEndpoint, clients.factory()});
     }
 
     /// Invokes the command and runs its task; the answers it got.
@@ -40,6 +42,21 @@
         return answers;
     }
 
+    /// Registers the command again with the endpoint that the configuration and the fake
+    /// environment give, and sends one valid feedback; the request that went out.
+    testing::SentRequest send_as_configured(bool test_build) {
+        register_feedback_command(core, platform.environment, clients.factory(), test_build);
+        const auto before = clients.sent().size();
+        EXPECT_EQ(invoke({{"kind", "bug"}, {"subject", "s"}, {"message", "m"}}),
+                  (std::vector<CommandOutcome>{"null"}));
+        const auto sent = clients.sent();
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.size() > before ? sent.back() : testing::SentRequest{};
+    }
+
+    /// The address of the registration that every test starts with.
+    static constexpr const char* kEndpoint = "https://feedback.example.test/feedback";
+
     // Must stay ahead of `core`, whose initializer calls `platform.services()`.
     desktop::testing::FakePlatform platform;
     HostCore core{build_app_context(nullptr), platform.services()};
@@ -52,6 +69,9 @@
               (std::vector<CommandOutcome>{"null"}));
     ASSERT_EQ(clients.sent().size(), 1u);
     EXPECT_EQ(clients.sent()[0].body, R"({"kind":"bug","message":"m","subject":"s"})");
+    EXPECT_EQ(clients.sent()[0].url, kEndpoint);
+    EXPECT_EQ(clients.sent()[0].content_type, "application/json");
+    EXPECT_EQ(clients.sent()[0].timeout, kFeedbackTimeout);
 
     // The clients read this field at each post, so it applies from the next send on.
     clients.answer = {500, {}};
@@ -67,6 +87,34 @@
     // Takes the place of the fixture's registration under the same command name; with that one
     // still active the send would succeed.
     register_feedback_command(core, FeedbackSettings{"", clients.factory()});
+    EXPECT_EQ(invoke({{"kind", "bug"}, {"subject", "s"}, {"message", "m"}}),
+              (std::vector<CommandOutcome>{failure("FEEDBACK_UNAVAILABLE")}));
+    EXPECT_EQ(clients.built(), 0);
+}
+
+TEST_F(FeedbackCommand, RegisteredFromTheConfigurationItPostsToTheBuiltInAddress) {
+    for (const bool test_build : {false, true}) {
+        EXPECT_EQ(send_as_configured(test_build).url, core.context().config.feedback_endpoint)
+            << "test build: " << test_build;
+    }
+}
+
+TEST_F(FeedbackCommand, OnlyATestBuildPostsToTheEnvironmentsAddress) {
+    const std::string built_in = core.context().config.feedback_endpoint;
+    const std::string replacement = built_in + "-test";
+    platform.environment.variables["QUILLARBY_FEEDBACK_ENDPOINT"] = replacement;
+    const auto request = send_as_configured(true);
+    EXPECT_EQ(request.url, replacement);
+    EXPECT_EQ(request.timeout, kFeedbackTimeout);
+    // The variable is still set, but a shipped build does not follow it.
+    EXPECT_EQ(send_as_configured(false).url, built_in);
+}
+
+TEST_F(FeedbackCommand, AnUnusableAddressFromTheEnvironmentIsUnavailable) {
+    // The override replaces the built-in address even when it cannot be used, so nothing is sent
+    // to the built-in one instead.
+    platform.environment.variables["QUILLARBY_FEEDBACK_ENDPOINT"] = "not an address";
+    register_feedback_command(core, platform.environment, clients.factory(), true);
     EXPECT_EQ(invoke({{"kind", "bug"}, {"subject", "s"}, {"message", "m"}}),
               (std::vector<CommandOutcome>{failure("FEEDBACK_UNAVAILABLE")}));
     EXPECT_EQ(clients.built(), 0);
